The log query page keeps one page step for both logs, but its boxes can disagree about it. A step chosen in one form never reaches the other form's box. Choosing a category can put the stored step back to the first entry while the other form and the result list still show the old number. A step set with the result list's arrows does not reach the forms either. Every step box should follow each of these changes, and a form drawn in full should show the stored step, as should the result list's box from then on. Otherwise users page through a log by a different amount than the form promises.

The page step is one value, `log_page_step` in the setup object, and the comment above the category reset says that both logs share it. Yet it is shown in three places: the step field of the system form, the step field of the event form, and the box that `Step()` returns for the result list. The text in each box is a separate copy, and the present code updates those copies by hand, a different selection of them each time.

The step branch of `OSD_UpdateLogQueryField` writes the text of the form being edited and the text of the result list, then stores the choice. It does not touch the other form. The category branch, when either log has a category, sets `log_page_step` to 0 and rewrites only the step field of form `s`. There, both the other form and the result list keep what they had. The arrow branch writes only `Step()`.

Take choice 2 made in the system form after a fresh start. Under the present lines the system box and the result list's box get entry 2 of `pSEPUP_LOG_PAGE`, and `log_page_step` becomes 2, but the event box still shows entry 0 from `OSD_InitLogQueryField`. A search from the event form then turns pages by the step of choice 2, because `OSD_ReadLogQueryPage` passes the stored value to the event log as well. Under the new lines all three boxes hold entry 2.

Now suppose the user goes on to the event form and picks category 3. The stored step becomes 0 and the event box shows entry 0, but the system box still shows entry 2 today. This is the worse direction, since the form promises a big jump and the list moves by the smallest step. With the new lines the reset writes entry 0 into the system box and the result list's box too.

The cause is that no single place owns the texts. I therefore add `ShowStep`, which writes the text of one choice into both form fields and the result box, and `StoreStep`, which stores the choice and calls `ShowStep`. `OSD_InitLogQueryField` already resets all three texts together with the stored value, so it is the natural first user of `ShowStep`, and its result stays the same.

I consider simply adding the missing `SetValue` call to each branch. That would work for the cases I can name now, but it keeps the habit that causes the trouble: each new way of changing the step has to remember three boxes. Giving both forms a single shared item is no option either, because each form addresses its step field through `FieldItem(s, LOG_FIELD_STEP)`, and the setup code also reaches that item by sub-page and number.

Writing all the texts on a change still leaves one gap. The arrow branch deliberately leaves `log_page_step` alone, so the number in the box and the stored one are set by different code. The menu controller probably stores the new step around this call, which remains to be checked, but I do not want the forms to depend on the order. A full draw of a form therefore calls `ShowStep(StoredStep())` before it prints anything, so the form shows the value that the next search will use.

That call replaces the line at the end of the full draw which puts entry 0 into the result list's box regardless of the stored step. A caller can notice this: after a full form draw, that box now holds the stored step's text instead of entry 0. The controller's list path reads a page before it draws the result, and the reading rewrites the box from the stored value anyway, so I expect no visible difference on the list itself.

The position of the call matters. The loop that prints the four elements takes the value text from the item, so the text has to be in place before the loop runs. The old assignment could stand after the loop only because it concerned a box that this page does not print. I do not refresh the text on partial draws, because moving the highlight does not change the step.

For the category reset I move the second drawing job into `RedrawFormStep`. The job stays separate, since the first one covers only the category box, and its failures stay ignored as they are now. Only the box of the form on screen is redrawn. The other form's text changes in memory and is painted when that form is next drawn in full, so no box appears on the wrong page. `Log_SetSysLogPageStep(0)` is still called at the reset.

Choices outside the table need care because the text and the stored number must agree. Today `StepText` maps a bad index to entry 0, and the store has its own comparison against `LOG_PAGE_OPTIONS`. I put the rule into `StepChoice` and let both use it. A form answer of 200 therefore still shows entry 0 and stores 0, as it does now, and choice 3 still passes through unchanged if the table has its four entries.

The missing setup object is the other edge case. `OSD_ReadLogQueryPage` uses 0 when `gp_setup_object` is null, and `StoredStep` keeps exactly that rule for the reading and for the full form draw. The update function writes through its `pso` argument instead. In a running visit that is the same object as `gp_setup_object`, so the step just stored is also the one that the next full draw reads.

At the end of `OSD_ReadLogQueryPage` I use `ShowStep(k)` as well. The value handed to the log module is then the one all the boxes carry, even if the controller changed `log_page_step` directly beforehand. The calls into the log module keep their order and arguments, and the arrow branch still paints the result box with the blue background, so only the extra form texts are new there.

A test should choose step 2 in the system form and expect the same text in the event form's step item and in the result list's item. It should then choose a nonzero category in the event form and expect entry 0 in all three, with `log_page_step` at 0. A third case should set `log_page_step` to 3, draw a form with `*last` at `SETUP_LAST_NONE`, and expect entry 3 in the form's box and in the result list's box. An answer outside the table should give entry 0 and a stored 0.

@@ -141,9 +141,37 @@
   // Category 3 is the third id after it, so the order of the ids must match the category numbers.
   return Language_Text((s == LOG_SUB_SYSTEM ? kTextSystemLogAll : kTextEventLogAll) + k);
 }
-// An index outside the table shows entry 0, the same value OSD_UpdateLogQueryField stores for such
-// an index.
-const char *StepText(int k) { return k >= 0 && k < LOG_PAGE_OPTIONS ? pSEPUP_LOG_PAGE[k] : pSEPUP_LOG_PAGE[0]; }
+// An index outside the table counts as entry 0, both for the text shown and for the step stored.
+int StepChoice(int k) { return k >= 0 && k < LOG_PAGE_OPTIONS ? k : 0; }
+const char *StepText(int k) { return pSEPUP_LOG_PAGE[StepChoice(k)]; }
+
+// The page step both logs use; 0 while there is no setup object.
+int StoredStep() { return gp_setup_object ? gp_setup_object->log_page_step : 0; }
+
+// The one step is shown in three boxes: one in each form and one on the result list. Their texts
+// are written together here, so that no box keeps an older number. Nothing is drawn.
+void ShowStep(int k) {
+  for (int s : {LOG_SUB_SYSTEM, LOG_SUB_EVENT}) SetValue(FieldItem(s, LOG_FIELD_STEP), StepText(k));
+  SetValue(Step(), StepText(k));
+}
+
+// Makes choice k the page step of both logs and writes it into the three boxes.
+void StoreStep(sp_setup_object &pso, int k) {
+  pso.log_page_step = (uint16_t)StepChoice(k);
+  ShowStep(k);
+}
+
+// Draws the step box of form s again with its present text. It takes a job of its own, for a
+// caller whose job has already ended. The text is printed even when the box could not be cleared.
+void RedrawFormStep(int s) {
+  const MENU_ITEM &m = FieldItem(s, LOG_FIELD_STEP);
+  const int job = OSD_StartDrawing();
+  if (job >= 0) {
+    (void)Blit(m.image[MENU_IMAGE_SECOND], m.left[MENU_RECT_VALUE], m.top[MENU_RECT_VALUE], job);
+    (void)OSD_End_Job(job);
+  }
+  PrintValue(m, m.value_bg_color);
+}
 
 // The arrows fill the last 30 pixels of the box, upper half up and lower half down. All bounds are
 // exclusive: in a box from x 500 to 575 and y 40 to 70, the up arrow takes y 41 to 54, the down
@@ -221,11 +249,8 @@
   // The stored step and the three step texts are reset together, so the number shown agrees with
   // the one OSD_ReadLogQueryPage will use.
   if (gp_setup_object) gp_setup_object->log_page_step = 0;
-  for (int s : {LOG_SUB_SYSTEM, LOG_SUB_EVENT}) {
-    SetValue(FieldItem(s, LOG_FIELD_CATEGORY), CategoryText(s, 0));
-    SetValue(FieldItem(s, LOG_FIELD_STEP), StepText(0));
-  }
-  SetValue(Step(), StepText(0));
+  ShowStep(0);
+  for (int s : {LOG_SUB_SYSTEM, LOG_SUB_EVENT}) SetValue(FieldItem(s, LOG_FIELD_CATEGORY), CategoryText(s, 0));
   return 0;
 }
 
@@ -309,31 +334,23 @@
     // With the event log on category 2, choosing all in the system log still resets the step.
     if (SysLogQuery.category != 0 || EventLogQuery.category != 0) {
       // A filtered list turns page by page.
-      MENU_ITEM &step = FieldItem(s, LOG_FIELD_STEP);
-      // The first job cleared only the category box, so the step box needs a job of its own before
-      // its text is replaced.
-      const int j2 = OSD_StartDrawing();
-      if (j2 >= 0) {
-        (void)Blit(step.image[MENU_IMAGE_SECOND], step.left[MENU_RECT_VALUE], step.top[MENU_RECT_VALUE], j2);
-        (void)OSD_End_Job(j2);
-      }
-      pso->log_page_step = 0;
       (void)Log_SetSysLogPageStep(0);
-      SetValue(step, StepText(0));
-      PrintValue(step, step.value_bg_color);
+      StoreStep(*pso, 0);
+      // The first job cleared only the category box, so the step box of this form is drawn again
+      // here. The other form prints its new text when it is next drawn in full.
+      RedrawFormStep(s);
     }
     PrintValue(m, m.value_bg_color);
   } else if (form && field == LOG_FIELD_STEP) {
-    MENU_ITEM &m = FieldItem(s, field);
-    SetValue(m, StepText(k));
+    // The other form and the result list have step boxes of their own, which must follow the
+    // choice made in this form.
+    StoreStep(*pso, k);
+    const MENU_ITEM &m = FieldItem(s, field);
     PrintValue(m, m.value_bg_color);
-    // The result list has its own step box, which must follow the choice made in the form.
-    SetValue(Step(), StepText(k));
-    pso->log_page_step = (uint16_t)(k < LOG_PAGE_OPTIONS ? k : 0);
   } else if (!form && (field == LOG_CODE_STEP_UP || field == LOG_CODE_STEP_DOWN)) {
-    // Only the text of the box changes here; log_page_step is left as it is. The blue background
+    // Only the texts of the boxes change here; log_page_step is left as it is. The blue background
     // shows that the cursor is on the arrows.
-    SetValue(Step(), StepText((unsigned char)answer[0]));
+    ShowStep((unsigned char)answer[0]);
     PrintStep(OSD_COLOR_BLUE);
   }
   return OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
@@ -376,12 +393,13 @@
     PrintValue(m, lit ? OSD_COLOR_BLUE : m.bg_color);
   };
   if (full) {
+    // The step may have changed since this form was last shown, in the other form or on the result
+    // list. The boxes take the stored step before the loop below prints this form's text, so the
+    // form shows the step that the next search will use.
+    ShowStep(StoredStep());
     // All four elements are first printed unlit; the one under the cursor is then printed again
     // with its highlight.
     for (int f : {LOG_FIELD_CATEGORY, LOG_FIELD_STEP, LOG_FIELD_SEARCH, LOG_FIELD_EXIT}) text(f, false);
-    // This is the result list's box, not the form's. OSD_ReadLogQueryPage writes it again from
-    // log_page_step when a list is read.
-    SetValue(Step(), StepText(0));
   }
   if (new_valid) text(field, true);
   if (old_valid) text(*last, false);
@@ -396,7 +414,7 @@
 // The step is handed to the log module before each read, so a step changed since the last screen
 // takes effect; without a setup object it is 0.
 void OSD_ReadLogQueryPage(int redraw, int step, int pageMode, int kind) {
-  const int k = gp_setup_object ? gp_setup_object->log_page_step : 0;
+  const int k = StoredStep();
   MENU_ITEM *rows = &LogPageItem(LOG_SUB_RESULT, 0);
   if (kind == 0) {
     (void)Log_SetSysLogPageStep(k);
@@ -405,7 +423,8 @@
     (void)Log_SetEventLogPageStep(k);
     (void)Log_PrintOneScreenEventLog((uint8_t)redraw, (int16_t)step, (uint8_t)pageMode, rows);
   }
-  SetValue(Step(), StepText(k));
+  // The forms' boxes follow too, so they agree with the step this list was read with.
+  ShowStep(k);
 }
 
 int OSD_DrawLogQueryResult(int *last, int code, int kind) {
